When a TestClient step times out, the test learns only that it failed. connectTo, next, waitFor and waitClosed hand back false or an empty string, and join returns 0 whichever step went wrong. Nothing says whether the host refused the connection, dropped it, or sent something other than what the test awaited.

These failures should explain themselves in the test output: what was awaited and for how long, the state of the connection, and the relevant messages received. A failed join should name the step. Return values and timeouts must stay as they are, and an expected timeout must not become fatal.

The methods of TestClient that wait all report failure in the smallest possible way. connectTo and waitClosed return the bool from waitUntil, next clears its argument and returns false, and waitFor returns an empty QString. An assertion on any of these can say that the step failed, but it has nothing to say about why. The object knows much more at that moment, because it holds the socket, the received lines in lines_, the cursor taken_ and the unfinished bytes in carry_.

join makes this worse, because it returns 0 for three different failures: connectTo fails, the CMD_sendlogininfo+ line does not come, or the CMD_newplayerinfo+ line for the slot does not come. A test that sees 0 cannot tell a host that is not listening from a host that refuses the login. To find out, someone has to add temporary output and run the test again, which is least helpful when the failure is intermittent.

The natural place for the explanation is inside the client, at the point where each wait gives up. Putting the messages in the tests would repeat the same code at many call sites, and most of the state is private anyway. Putting them in waitUntil would not work well either, because it receives only an opaque std::function and a timeout, so it could print the time but not the prefix or the port. I therefore leave waitUntil alone and report from the methods that know what they wait for.

The class declaration lives in a header that I want to leave unchanged, so the shared parts become free functions in an anonymous namespace. reportSocket takes the socket and the unfinished bytes, and reportLines takes a heading and a list of lines. The members pass in their own private state, so the functions need no special access. Both run only after a wait has failed. That matters a little, because a benchmark also uses waitFor, and its successful waits should not pay for building reports.

The choice of log level needs some care. A timeout is not always an error, since a test may check that a message does not arrive or that a host turns a player away. With qCWarning, such an expected timeout would abort the process wherever QT_FATAL_WARNINGS is set. I use qCInfo instead, which Qt shows by default and which that variable does not make fatal. A separate category, tests.client, lets anyone who finds the output noisy switch it off through Qt's logging rules.

For the connection, the state alone separates several cases. A socket that is still connecting points to an address that does not answer, while an unconnected one points to a refusal or a drop. I add errorString only if error() differs from UnknownSocketError, because the text for that value would tell the reader nothing. I also print bytesToWrite when it is above zero, since that shows that something the test sent has not left the socket.

The unfinished bytes deserve a line of their own. A message whose 0xFF terminator is missing stays in carry_ and never becomes a line, so from the test's side it looks as if nothing arrived. Printing the size and the beginning of carry_ makes a missing terminator obvious. QDebug quotes and escapes a QByteArray, so unusual bytes do not disturb the output.

waitFor has a trap that the report should expose. It advances taken_ past every line that it examines, so a line with the right prefix may already have been consumed by an earlier call. The wait then fails although the message did arrive. When waitFor fails, no line that it examined matched, so any match found by countStartingWith must lie before the point where this wait began. I can therefore use that count directly as the number of earlier matches. I save the starting cursor in from so that the report lists just the lines that this wait skipped.

I take success from the bool that waitUntil returns and do not test found for emptiness. If a caller passes an empty prefix and the next line is empty, the lambda matches and found is still an empty string. Testing found would log a failure for a wait that succeeded. The returned value is found in either case, so callers get the same result as today.

Consider a test that calls waitFor with "CMD_nextplayer+" and the default timeout of 5000 ms. Suppose one such line was already taken, and the only line that arrives now is "CMD_chat+2+hello|clRed". At present the caller gets an empty string and no explanation. With the change it still gets an empty string, but the log says that no line starting with "CMD_nextplayer+" came within 5000 ms and that 1 line with that prefix was taken before this wait. It also gives the socket state and shows the chat line as the 1 line skipped. The cause is then clear: the test consumed the line too early.

join needs a message for each step, because waitFor knows the prefix but not the player. There is also a quieter case. If the login request is "CMD_sendlogininfo+x", then hello.mid(18) is "x" and toInt gives 0. Today join continues and sends a login for slot 0, and unless a matching line for slot 0 comes, the wait at the end fails far from the cause. Under the new code join sends the same login and waits as before, but it first logs that it read slot 0 from that line. I do not make it return early, since that would change the traffic the host sees.

Size limits are necessary, because a client can collect many lines, and one of the host tests deliberately sends a line longer than the server's maximum. Each report therefore shows at most the 10 newest lines and at most 200 characters of each. With 25 lines, for example, the log gives the count 25, says that the oldest 15 are left out, and prints the last 10. A line of 250 characters appears as its first 200 characters, followed by a note that 50 more exist. Without these remarks, a reader could take a shortened report for the full traffic.

next and waitClosed show different sets of lines for a reason. When next fails, taken_ has reached the end of lines_, so there are no untaken lines to show, and the recent history is the useful part. When waitClosed fails, the lines not yet taken are more interesting, because they may include the host's answer to whatever should have made it hang up. Neither report moves taken_, so a test that goes on after a failure finds the cursor where it would be today.

A test of this behaviour could install a message handler with qInstallMessageHandler and call waitFor with a short timeout and a prefix that has already been taken. It should pin down that the result is empty, that the prefix and the earlier match appear in the log, and that the level is QtInfoMsg. A second check should confirm that a successful waitFor logs nothing in this category. The exact wording is meant for people, so I would not fix it in assertions beyond those parts.

@@ -11,6 +11,49 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed waits are logged here at info level: a test may expect a timeout, and a warning would
+// abort it where QT_FATAL_WARNINGS is set. The rule "tests.client.info=false" silences them.
+Q_LOGGING_CATEGORY(lcClient, "tests.client")
+
+// A report shows only the newest lines and only the start of each, so that a long session or an
+// oversized line does not flood the test output.
+constexpr qsizetype kShownLines = 10;
+constexpr qsizetype kShownLength = 200;
+
+// Logs the state of the connection and any bytes that have not become a line because their 0xFF
+// has not arrived.
+void reportSocket(const QTcpSocket &socket, const QByteArray &carry) {
+    qCInfo(lcClient) << "  socket state:" << socket.state();
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        qCInfo(lcClient) << "  last socket error:" << socket.errorString();
+    if (socket.bytesToWrite() > 0)
+        qCInfo(lcClient) << "  bytes not yet sent:" << socket.bytesToWrite();
+    if (!carry.isEmpty())
+        qCInfo(lcClient) << "  unfinished message of" << carry.size() << "bytes:"
+                         << carry.left(kShownLength);
+}
+
+// Logs the heading with the number of lines, then the newest of them, oldest first.
+void reportLines(const char *heading, const QStringList &lines) {
+    qCInfo(lcClient) << " " << heading << lines.size();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kShownLines);
+    if (first > 0)
+        qCInfo(lcClient) << "    oldest lines left out:" << first;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
+        if (l.size() > kShownLength)
+            qCInfo(lcClient) << "   " << l.left(kShownLength) << "and"
+                             << l.size() - kShownLength << "more characters";
+        else
+            qCInfo(lcClient) << "   " << l;
+    }
+}
+
+} // namespace
 
 // argc and argv are static because QCoreApplication keeps references to them for as long as it
 // exists; the application is created once and never deleted.
@@ -62,8 +105,13 @@
 
 bool TestClient::connectTo(quint16 port, int timeoutMs) {
     sock_->connectToHost(address_, port);
-    return waitUntil([this] { return sock_->state() == QAbstractSocket::ConnectedState; },
-                     timeoutMs);
+    if (waitUntil([this] { return sock_->state() == QAbstractSocket::ConnectedState; },
+                  timeoutMs))
+        return true;
+    qCInfo(lcClient) << "no connection to" << address_.toString() << "port" << port << "within"
+                     << timeoutMs << "ms";
+    reportSocket(*sock_, carry_);
+    return false;
 }
 
 void TestClient::send(const QString &message) {
@@ -85,12 +133,19 @@
 // 18-character "CMD_sendlogininfo+" prefix, sends the login and waits for the new-player line
 // naming that slot. It returns 0 at any failed step, and otherwise returns the slot.
 int TestClient::join(quint16 port, const QString &name, const QString &version) {
-    if (!connectTo(port))
+    if (!connectTo(port)) {
+        qCInfo(lcClient) << "join of" << name << "failed: not connected";
         return 0;
+    }
     const QString hello = waitFor(QStringLiteral("CMD_sendlogininfo+"));
-    if (hello.isEmpty())
+    if (hello.isEmpty()) {
+        qCInfo(lcClient) << "join of" << name << "failed: no login request from the server";
         return 0;
+    }
     slot_ = hello.mid(18).toInt();
+    // toInt also gives 0 for text that is no number, and the login below then names slot 0.
+    if (slot_ == 0)
+        qCInfo(lcClient) << "join of" << name << "read slot 0 from" << hello.left(kShownLength);
     if (asksForToken)
         send(QStringLiteral("CMD_rejoin+"));
     // The login's name ends with its own 0xFF, so two terminators follow it.
@@ -99,8 +154,11 @@
     bytes.append('\xFF');
     bytes.append('\xFF');
     sendRaw(bytes);
-    if (waitFor(QStringLiteral("CMD_newplayerinfo+%1+").arg(slot_)).isEmpty())
+    if (waitFor(QStringLiteral("CMD_newplayerinfo+%1+").arg(slot_)).isEmpty()) {
+        qCInfo(lcClient) << "join of" << name << "failed: login with version" << version
+                         << "brought no new-player line for slot" << slot_;
         return 0;
+    }
     return slot_;
 }
 
@@ -117,6 +175,9 @@
 
 bool TestClient::next(QString &line, int timeoutMs) {
     if (!waitUntil([this] { return taken_ < lines_.size(); }, timeoutMs)) {
+        qCInfo(lcClient) << "no further line within" << timeoutMs << "ms";
+        reportSocket(*sock_, carry_);
+        reportLines("lines received and already taken:", lines_);
         line.clear();
         return false;
     }
@@ -128,7 +189,8 @@
 // are lost to next(). Returns an empty string if no match comes in time.
 QString TestClient::waitFor(const QString &prefix, int timeoutMs) {
     QString found;
-    waitUntil(
+    const int from = taken_;
+    const bool matched = waitUntil(
         [&] {
             while (taken_ < lines_.size()) {
                 const QString &l = lines_.at(taken_++);
@@ -140,6 +202,15 @@
             return false;
         },
         timeoutMs);
+    if (!matched) {
+        qCInfo(lcClient) << "no line starting with" << prefix << "within" << timeoutMs << "ms";
+        // Nothing from this wait matched, so every match counted here was taken before it.
+        const int earlier = countStartingWith(prefix);
+        if (earlier > 0)
+            qCInfo(lcClient) << "  lines with that prefix taken before this wait:" << earlier;
+        reportSocket(*sock_, carry_);
+        reportLines("lines skipped by this wait:", lines_.mid(from));
+    }
     return found;
 }
 
@@ -159,8 +230,13 @@
 }
 
 bool TestClient::waitClosed(int timeoutMs) {
-    return waitUntil([this] { return sock_->state() == QAbstractSocket::UnconnectedState; },
-                     timeoutMs);
+    if (waitUntil([this] { return sock_->state() == QAbstractSocket::UnconnectedState; },
+                  timeoutMs))
+        return true;
+    qCInfo(lcClient) << "connection not closed within" << timeoutMs << "ms";
+    reportSocket(*sock_, carry_);
+    reportLines("lines not yet taken:", lines_.mid(taken_));
+    return false;
 }
 
 bool TestClient::isOpen() const {
